ColocarSobreLado cannot orient points sensibly on a polygon side whose two ends are the same vertex, as happens when a vertex is repeated or the last one closes on the first. With no angle given, such a side is measured as if it pointed straight down, whatever the outline does there. When the angle is not given, placement on such a side should follow the direction towards the next vertex that lies elsewhere. ExtremosLado must keep returning the real ends, and given angles, ordinary sides, "V0" and polygons collapsed to one point must behave as they do today.

The gap starts in Direccion. It treats every vector with dx equal to 0 as vertical and returns kPi / 2 only when dy is greater than 0, so the zero vector falls into the other branch and comes out as 3 * kPi / 2. That is the answer for a vector pointing straight down. For a side whose two ends are equal it is an arbitrary value, because such a side has no direction.

That value reaches the caller through ColocarSobreLado. It asks ExtremosLado for p0 and p1, and with no angle given it takes the rotation as the side's direction minus that of the x axis. ExtremosLado simply reads point k-1 and point k, with the last side wrapping to point 0. Nothing on that path notices that both points are the same, so the points are turned by a fixed amount that ignores the outline.

Take a polygon with points (0,0), (4,0), (4,0), (4,3) and the label "V2". Both ends of side 2 are (4,0), so Direccion gives 3 * kPi / 2. The x axis measures kPi, so the rotation is kPi / 2. The outline actually leaves (4,0) upwards, towards (4,3). Looking on to that vertex gives kPi / 2 for the side and a rotation of -kPi / 2. The two results are half a turn apart, so today the points are laid in exactly the opposite direction.

The second case is an outline that repeats its first vertex at the end: (0,0), (4,0), (4,3), (0,0) with "V4". Side 4 joins point 3 to point 0, and both are (0,0). Today the rotation is again kPi / 2. Following the outline, the next vertex that lies elsewhere is (4,0), whose direction measures kPi, so the rotation becomes 0. This is what side 1 gives, and it is the natural reading because side 1 starts at that same spot.

I look forward rather than backward because a side is named by the vertex it starts from. Its direction is where the outline goes from there, and the side that arrives at that vertex says nothing about this. The search therefore starts at vertex k + 1, wraps past the last vertex, and stops at the first one that differs from p0. It needs at most n - 2 further vertices, since vertices k - 1 and k are already known to be equal. Several repeats in a row are handled by the same loop.

I do not want to solve this inside Direccion. It receives only dx and dy, so the best it could do is return a different arbitrary constant, and Transformar would then change for anyone who passes it two equal points. ExtremosLado is not the right place either. A wall uses its two ends directly, probably for geometry of its own, and moving p1 to another vertex would give a zero-length side a false length. The substitution belongs in ColocarSobreLado, where p1 serves only to set a direction.

ColocarSobreLado then needs the polygon and the side number as well as the two ends. It could call ExtremosLado and afterwards look up the polygon and parse the label again, but that would repeat the same checks in two places. I prefer to move the lookup, the message for a missing polygon and the range check into a local helper, BuscarLado, and the reading of the ends into another, ExtremosDe. ExtremosLado and ColocarSobreLado then share both. The header needs no new declaration, because everything added stays in the anonymous namespace.

The failure behaviour has to survive that move. A missing polygon must still produce message 8 with its name, while a malformed label or a side past the last vertex must still return false silently. In both functions the lookup finishes before any point is written, so p0 and p1 in ExtremosLado, and puntos in ColocarSobreLado, are left alone on failure. A polygon without vertices still accepts side 0, and any higher side number is refused before a modulo by the number of points could happen.

Equality is exact, coordinate by coordinate. A tolerance would be tempting, but a very short side still has a direction of its own, and replacing it would alter placements that are well defined today. A repeated vertex normally carries the same two coordinates, so exact comparison covers the case that matters. It also matches the condition under which Direccion receives a zero vector from finite coordinates.

When the angle is given, the direction of the side plays no part, so the search should not run. Transformar already decides this with the test against plus or minus 1e8, which also refuses NaN. I give that test a name, AnguloDado, and use it in both places, so that the two functions cannot disagree about what counts as given. The bounds stay inclusive, exactly as they are now.

Two limits remain as they are. Side 0 is the unit x axis, whose ends differ, so the loop never starts for it. If all the vertices of the polygon coincide, the search ends with p1 still equal to p0 and the result is the same kPi / 2 rotation as before. There is no better direction to offer there, and returning false would turn a placement that succeeds today into a failure. The comment in Direccion should say what a zero vector means, so that the next reader does not take the value for a real direction.

A test should place a point on "V2" of the first polygon and on "V4" of the second with no angle, and compare each with the same point placed on the side that starts at the same spot and has length, "V3" and "V1" respectively. It should repeat one of them with an explicit angle to show that the outline is then ignored. It should also check that ExtremosLado still returns two equal ends for the repeated vertex, that a polygon with all its vertices together keeps today's rotation, and that message 8 still appears only for a missing polygon.

@@ -12,6 +12,11 @@
 
 // Every angle here uses this nine-decimal pi.
 constexpr double kPi = 3.141592654;
+
+// Cierto si el ángulo está dado: entre los límites, y un número.
+bool AnguloDado(float angulo) {
+    return angulo >= -1e8f && angulo <= 1e8f;
+}
 
 bool EsCifra(char c) {
     return c >= '0' && c <= '9';
@@ -33,11 +38,54 @@
 // El ángulo de dirección de un vector, como lo mide el programa.
 double Direccion(double dx, double dy) {
     // Vertical vectors: pointing up gives pi/2, pointing down or zero gives 3pi/2. Otherwise,
-    // (1,0) gives pi and (-1,0) gives 2pi.
+    // (1,0) gives pi and (-1,0) gives 2pi. The value for zero is only a convention: that vector
+    // has no direction, and ColocarSobreLado avoids it when the polygon offers another vertex.
     if (dx == 0) return dy > 0 ? kPi / 2 : 3 * kPi / 2;
     double angulo = kPi - std::atan(dy / dx);
     if (dx < 0) angulo += kPi;
     return angulo;
+}
+
+// El polígono de ese nombre y el número de su lado; falso si falta alguno de los dos.
+bool BuscarLado(const AnsiString& nombre, const AnsiString& etiqueta, const Poligono*& poligono,
+                int& k) {
+    poligono = bdPoligonos::Instancia()->Buscar(nombre);
+    if (poligono == nullptr) {
+        // Only a missing polygon is reported; a bad label or a side past the last returns false
+        // silently.
+        Error::Instancia()->Mensaje(8, nombre);
+        return false;
+    }
+    return NumeroDeLado(etiqueta, k) && k <= poligono->NumeroPuntos();
+}
+
+// El vértice de esa posición (desde 0); tras el último se vuelve al primero.
+Punto2D VerticeDe(const Poligono& poligono, int indice) {
+    const int i = indice % poligono.NumeroPuntos();
+    return {poligono.X(i), poligono.Y(i)};
+}
+
+// Los extremos del lado k, que el polígono tiene.
+void ExtremosDe(const Poligono& poligono, int k, Punto2D& p0, Punto2D& p1) {
+    // Side 0 is the unit x axis, not a side of the polygon.
+    if (k == 0) {
+        p0 = {0.0f, 0.0f};
+        p1 = {1.0f, 0.0f};
+        return;
+    }
+    // Side k runs from point k-1 to point k, the last wrapping to point 0: with four points, side
+    // 4 joins point 3 to point 0.
+    p0 = VerticeDe(poligono, k - 1);
+    p1 = VerticeDe(poligono, k);
+}
+
+// Si los extremos del lado k coinciden, lleva p1 al primer vértice siguiente que no está en p0.
+void DarDireccion(const Poligono& poligono, int k, const Punto2D& p0, Punto2D& p1) {
+    // Exact equality: a very short side still has its own direction. With every vertex in the
+    // same place p1 ends equal to p0.
+    const int fin = k + poligono.NumeroPuntos() - 1;
+    for (int i = k + 1; i < fin && p0.x == p1.x && p0.y == p1.y; ++i)
+        p1 = VerticeDe(poligono, i);
 }
 
 } // namespace
@@ -60,28 +108,11 @@
 }
 
 bool ExtremosLado(const AnsiString& nombre, const AnsiString& etiqueta, Punto2D& p0, Punto2D& p1) {
-    const Poligono* poligono = bdPoligonos::Instancia()->Buscar(nombre);
-    if (poligono == nullptr) {
-        // Only a missing polygon is reported; a bad label or a side past the last returns false
-        // silently.
-        Error::Instancia()->Mensaje(8, nombre);
-        return false;
-    }
+    const Poligono* poligono = nullptr;
     int k = 0;
-    if (!NumeroDeLado(etiqueta, k)) return false;
-    // Side 0 is the unit x axis, not a side of the polygon.
-    if (k == 0) {
-        p0 = {0.0f, 0.0f};
-        p1 = {1.0f, 0.0f};
-        return true;
-    }
-    const int n = poligono->NumeroPuntos();
-    if (k > n) return false;
-    // Side k runs from point k-1 to point k, the last wrapping to point 0: with four points, side
-    // 4 joins point 3 to point 0.
-    const int siguiente = k == n ? 0 : k;
-    p0 = {poligono->X(k - 1), poligono->Y(k - 1)};
-    p1 = {poligono->X(siguiente), poligono->Y(siguiente)};
+    if (!BuscarLado(nombre, etiqueta, poligono, k)) return false;
+    // The real ends, equal when the vertex is repeated.
+    ExtremosDe(*poligono, k, p0, p1);
     return true;
 }
 
@@ -90,7 +121,7 @@
     double r;
     // Outside plus or minus 1e8, or NaN, the angle is the difference of directions: a along (0,1)
     // and b along (1,0) give pi/2 - pi = -pi/2.
-    if (angulo >= -1e8f && angulo <= 1e8f)
+    if (AnguloDado(angulo))
         r = angulo * kPi / 180.0;
     else
         r = Direccion(static_cast<double>(a1.x) - a0.x, static_cast<double>(a1.y) - a0.y) -
@@ -109,9 +140,14 @@
 
 bool ColocarSobreLado(const AnsiString& poligono, const AnsiString& etiqueta, float angulo,
                       float ox, float oy, std::vector<Punto2D>& puntos) {
+    const Poligono* contorno = nullptr;
+    int k = 0;
+    if (!BuscarLado(poligono, etiqueta, contorno, k)) return false;
     Punto2D p0, p1;
-    if (!ExtremosLado(poligono, etiqueta, p0, p1)) return false;
-    // With no angle given, the rotation is the side's direction minus that of the x axis.
+    ExtremosDe(*contorno, k, p0, p1);
+    // With no angle given, the rotation is the side's direction minus that of the x axis. A side
+    // with equal ends takes its direction from the next vertex that lies elsewhere.
+    if (!AnguloDado(angulo)) DarDireccion(*contorno, k, p0, p1);
     Transformar(p0, p1, {0.0f, 0.0f}, {1.0f, 0.0f}, angulo, ox, oy, puntos);
     return true;
 }
